Common-point tables saved or pasted from a spreadsheet can hold cells in double quotes, and those cells may contain the separator. Today a quoted name such as "Hill, BM 12" is cut at its comma, and every later value of that row moves one column to the right. A blank-separated table keeps the quotes as part of the text. Please read a properly quoted cell as one cell in comma, tab and blank separated tables, with a doubled quote meaning one quote, and ignore quoted text when the separator is chosen. Stray or unclosed quotes should read as they do now.

Fields handles quotes only as decoration today. With a comma or a tab as the separator, it looks for the next separator, takes the text up to there, and then strips spaces and quotes from both ends. The search never asks whether the separator stands inside quotes, so a quoted cell is cut before its quotes are considered. With blanks as the separator, quotes are not treated at all and remain in the text.

The row "Hill, BM 12",4400000,500000,4400010,500020 shows the damage. The present loop gives six fields: Hill, BM 12, 4400000, 500000, 4400010 and 500020. If this is the first line of a paste without column names, the test for a header of exactly five fields fails, so the points are taken for column names. Under a normal header, BM 12 lands in the first coordinate column and every number after it is one column off.

A worse case is one that does not look wrong. A spreadsheet that shows thousands groups saves a northing as "4,400,000", and the present loop turns that single cell into 4, 400 and 000, each of which is a valid number. The row then has more fields than it should, and its columns are filled with fragments. Whatever happens to the row afterwards, the splitting has already lost the information that this was one value.

The choice of separator has the same flaw. It takes a comma if the first line contains one anywhere, then a tab, then blanks. A tab-separated header whose first cell is "name, grade" therefore makes the whole table comma separated, although no comma separates anything in it. Teaching Fields about quotes would not be enough if it were still handed the wrong separator.

I want one definition of a quoted cell and I want both steps to use it. A quoted cell begins with a quote at the start of the cell, two quotes in a row inside it stand for one, and the closing quote is followed by the separator or the end of the line. QuotedEnd answers exactly that question: it returns the position after the closing quote, or npos when no such cell begins there. In comma and tab tables it lets spaces and a carriage return stand between the closing quote and the separator, because the present trimming tolerates them too.

The important decision is what to do when the quotes are not well formed. A strict reader would refuse the line, but the present code accepts a stray quote by trimming it, and tables that read today should go on reading. A refusal would also need a new text marked with N_, which the translation catalogue, kept elsewhere, would probably have to carry. So when QuotedEnd says npos, Fields uses the old path unchanged: it cuts at the next separator and trims spaces and quotes. A line beginning "A1,4400000 with no closing quote still gives A1 and 4400000.

Requiring a separator after the closing quote also protects angles whose seconds mark was not doubled. In "116°20'30.5"","39°54'20"" the two quotes after 30.5 look like a doubled quote, and the scan runs on to the quote that opens the second cell. That quote is followed by 3 rather than by a comma, so the attempt is rejected and the old path reads 116°20'30.5 as before. The second cell finds no closing quote at all and also takes the old path.

Correctly exported angles change slightly in text but not in meaning. The cell "116°20'30.5""" is trimmed today to 116°20'30.5, while the new reading gives 116°20'30.5" with its seconds mark. ParseAngleText documents the plain double quote as a seconds mark after the third field, so both texts give the same angle. For a name the difference is visible: a name that really begins or ends with a quote now keeps it, and a doubled quote in the middle becomes a single one.

Unquoted removes the outer quotes, halves the doubled ones and then trims spaces. A strict CSV reader would keep spaces inside the quotes, but the present code removes them, and a header cell written as " lon1 " relies on that. Keeping the trimming means that an ordinary quoted cell without inner quotes or separators gives the same text as today in comma and tab tables.

For blank-separated tables the change is larger, because quotes had no meaning there. The row "BM 12" 4400000 500000 4400010 500020 gives six fields today, beginning with "BM and 12", and gives five after the change, beginning with BM 12. An angle written as "116 20 30.5" becomes possible in such a table for the same reason. An empty pair of quotes now yields an empty field, which blank separation could not produce before, so the comment above Fields has to say so.

SeparatorOf walks the first line and skips each quoted cell it meets at the start of a cell. At that moment the separator is not known, so it accepts a closing quote followed by a blank, a comma or the end of the line. Outside such cells the old priority stays: the first comma decides, otherwise a tab, otherwise blanks. A line without well-formed quoted cells is therefore judged exactly as it is now. I considered calling Fields once per candidate separator and counting the results, but with a comma as the candidate, "name, grade" followed by a tab would fail the quoted test and be cut at its inner comma, which is the mistake I want to remove.

Two consequences deserve to be stated. A line wrapped as a whole in one pair of quotes is one cell under the new rule, whereas today its commas still split it. That follows directly from the meaning of quotes, and I see no way to keep it that does not bring the original problem back. Also, a number with thousands groups arrives whole as 4,400,000 but is not turned into a number. IsNumber insists that the full text is read, so the value should be refused as it was typed. I prefer that to guessing whether a single comma marks thousands or a decimal.

The reading stays one line at a time, since the routine receives its lines already split, and a quoted cell cannot continue onto the next line. An opening quote whose partner stands on a later line counts as unclosed and takes the old path. The line numbers of refusals are therefore unaffected. I also include <algorithm>, because Fields calls std::min and the file does not include the header that declares it.

Tests should pin the quoted name with a comma, both under a header and as a first row without column names, and check the name and all four coordinates. They should also cover a tab-separated header with a comma in a quoted cell, a quoted name with a blank in a blank-separated table, and a doubled quote in a name. The fallback needs its own cases: an unclosed quote, an undoubled seconds mark inside quotes and an unquoted angle ending in its seconds mark, each giving the values it gives today. The command line, the window and the page all read tables through ParseCommonPointTable, so tests of that routine cover them together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "geodesy/common_point_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -33,34 +34,113 @@
   return Message(pattern, std::move(args));
 }
 
-// A blank separator merges runs of spaces, tabs and CRs and yields no empty fields. Any other
-// separator keeps empty fields, so "a,,b" gives three with an empty middle one that Cell::Text
-// refuses.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position after the closing quote of the quoted cell that begins at line[start]. Inside the
+// quotes any character may stand, the separator too, and a doubled quote is one quote of the text.
+// npos when no such cell begins there: no opening quote, no closing one, or a closing quote that
+// something other than the separator or the line's end follows (a seconds mark, a stray quote).
+// The caller then reads the text as an unquoted field.
+std::size_t QuotedEnd(std::string_view line, std::size_t start, char separator) {
+  if (start >= line.size() || line[start] != '"') return std::string_view::npos;
+  std::size_t end = start + 1;
+  for (bool closed = false; !closed;) {
+    end = line.find('"', end);
+    if (end == std::string_view::npos) return end;
+    ++end;
+    closed = end == line.size() || line[end] != '"';
+    if (!closed) ++end;  // the second of a doubled quote
+  }
+  if (separator == ' ') {
+    return end == line.size() || IsBlank(line[end]) ? end : std::string_view::npos;
+  }
+  // Spaces and the line's CR may stand between the closing quote and the separator.
+  const std::size_t next = line.find_first_not_of(" \r", end);
+  return next == std::string_view::npos || line[next] == separator ? end : std::string_view::npos;
+}
+
+// The text of a quoted cell, given with its outer quotes: doubled quotes become single ones, and
+// spaces at the ends are dropped as they are from unquoted fields.
+std::string Unquoted(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    text += quoted[i];
+    // QuotedEnd let only doubled quotes pass inside the cell.
+    if (quoted[i] == '"') ++i;
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A blank separator merges runs of spaces, tabs and CRs and yields no empty fields but a quoted
+// one (""). Any other separator keeps empty fields, so "a,,b" gives three with an empty middle one
+// that Cell::Text refuses. A quoted cell is one field whatever it holds; quotes that form no such
+// cell are trimmed from the ends of a field, or kept where blanks separate.
 std::vector<std::string> Fields(std::string_view line, char separator) {
   std::vector<std::string> out;
   if (separator == ' ') {
     std::size_t i = 0;
     while (i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+      while (i < line.size() && IsBlank(line[i])) ++i;
       const std::size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+      const std::size_t quoteEnd = QuotedEnd(line, start, separator);
+      if (quoteEnd != std::string_view::npos) {
+        out.push_back(Unquoted(line.substr(start, quoteEnd - start)));
+        i = quoteEnd;
+        continue;
+      }
+      while (i < line.size() && !IsBlank(line[i])) ++i;
       if (i > start) out.emplace_back(line.substr(start, i - start));
     }
     return out;
   }
   std::size_t start = 0;
   for (;;) {
+    const std::size_t open = line.find_first_not_of(' ', start);
+    const std::size_t quoteEnd = QuotedEnd(line, open, separator);
+    const bool quoted = quoteEnd != std::string_view::npos;
+    // The separator that ends a quoted cell is looked for after its closing quote only.
     // find gives npos after the last separator; min clamps it to the line's end, so the last field
     // is taken and the loop stops.
-    const std::size_t end = std::min(line.find(separator, start), line.size());
-    std::string_view f = line.substr(start, end - start);
-    while (!f.empty() && (f.front() == ' ' || f.front() == '"')) f.remove_prefix(1);
-    while (!f.empty() && (f.back() == ' ' || f.back() == '"' || f.back() == '\r')) f.remove_suffix(1);
-    out.emplace_back(f);
+    const std::size_t end = std::min(line.find(separator, quoted ? quoteEnd : start), line.size());
+    if (quoted) {
+      out.push_back(Unquoted(line.substr(open, quoteEnd - open)));
+    } else {
+      std::string_view f = line.substr(start, end - start);
+      while (!f.empty() && (f.front() == ' ' || f.front() == '"')) f.remove_prefix(1);
+      while (!f.empty() && (f.back() == ' ' || f.back() == '"' || f.back() == '\r')) f.remove_suffix(1);
+      out.emplace_back(f);
+    }
     if (end == line.size()) break;
     start = end + 1;
   }
   return out;
+}
+
+// The separator of a table, told from its first line: a comma wins over a tab, a tab over blanks.
+// What stands inside a quoted cell does not count.
+char SeparatorOf(std::string_view line) {
+  char found = ' ';
+  bool cellStart = true;  // nothing but blanks since the last separator
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (cellStart) {
+      // The separator is not known yet, so a blank or a comma may follow the closing quote.
+      std::size_t quoteEnd = QuotedEnd(line, i, ' ');
+      if (quoteEnd == std::string_view::npos) quoteEnd = QuotedEnd(line, i, ',');
+      if (quoteEnd != std::string_view::npos) {
+        i = quoteEnd;
+        cellStart = false;
+        continue;
+      }
+    }
+    if (line[i] == ',') return ',';
+    if (line[i] == '\t') found = '\t';
+    cellStart = IsBlank(line[i]);
+    ++i;
+  }
+  return found;
 }
 
 // ASCII letters only; the Chinese column names are compared byte for byte.
@@ -144,9 +224,8 @@
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     if (t.header.empty()) {
-      // Chosen once from the first line and used for every row: a comma wins over a tab, a tab
-      // over blanks.
-      separator = line.find(',') != std::string::npos ? ',' : line.find('\t') != std::string::npos ? '\t' : ' ';
+      // Chosen once from the first line and used for every row.
+      separator = SeparatorOf(line);
       t.header = Fields(line, separator);
       // A pasted row of points without column names: the surveyor's order.
       if (t.header.size() == 5 && IsNumber(t.header[1]) && IsNumber(t.header[2]) && IsNumber(t.header[3]) &&
